When `SaveFile` overwrites an existing table file and the write fails partway, for example on a full disk, it returns 0. By then the old contents are gone, so the user loses the last good version. After such a failure the previous contents should be back under the same path. Successful saves should behave as now and leave no extra files. Where the old contents cannot be secured first, saving should still go ahead.

`SaveFile` opens `pszPath` with `CSpecFile::modeWrite`, writes the document straight into it, and only learns from `Close()` and `HasWriteError()` whether the bytes arrived. Opening for writing probably truncates the file at once, as a plain write mode does. By the time the function returns 0, the previous table file is therefore already destroyed. The return value is honest, but the caller can do nothing useful with it, because the only good copy was the one just overwritten.

There are two obvious ways to protect the old contents. One is to write the new text to a side file and rename it over the target. That would change successful saves: the target would become a different file, so hard links and ownership could be lost, and a read-only file in a writable directory would suddenly be replaced instead of refused. I prefer to copy the old file aside, write in place as today, and rename the copy back only on failure. Renaming needs no room for the data, so it suits the full-disk case. If the process dies mid-save, the copy is still there beside the damaged file.

The copy belongs in a small guard object, `CSaveBackup`, because `Save` may throw while building text and the old file should come back then too. It must be declared before `file`, so that the `CSpecFile` is destroyed, and the handle probably closed, before the rename runs. Only regular files are copied, so a device or a path that does not exist yet is written directly. The path is resolved with `canonical`, so a symbolic link stays a link and its target is restored. The copy takes the first free name of the form `.bak1`, `.bak2`, so a user's own file is never overwritten. If copying fails, the partial copy is removed and the save proceeds without protection, because refusing would break saves that work today.

Suppose `a.tbl` holds a good table and the disk fills halfway through a save. At present `SaveFile` returns 0 and `a.tbl` holds whatever fragment was written. With the guard it still returns 0, but `a.tbl.bak1` is renamed back and `a.tbl` has its former contents. If `a.tbl` is read-only, `Open` fails and the result is 0 in both versions; the copy is simply deleted, since a failed open should leave the file untouched. The price is one extra copy of the old file per overwrite, and disk space for it while the save runs.

A test should save over an existing file and check that the result is 1, that the text matches `SaveText()`, and that no `.bak1` remains. A second test could force a write error, for instance with a process file-size limit that the old file fits under and the new one does not, and expect 0 with the old bytes intact. A case with an existing `.bak1` should show that file unchanged afterwards.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kavotbl/host/platform.h"
@@ -97,11 +100,62 @@
     for (const auto& pTable : m_tables) pTable->Save(file, bBlockedOnly);
 }
 
+namespace {
+
+// A copy of the regular file that a save overwrites, kept beside it while the
+// save runs. Unless Discard is called, the destructor puts the copy back.
+// Where no copy can be made, the save goes on without one.
+class CSaveBackup {
+public:
+    explicit CSaveBackup(const char* pszPath) {
+        std::error_code ec;
+        if (pszPath == nullptr || !std::filesystem::is_regular_file(pszPath, ec)) return;
+        // The file itself, so that a link to it stays a link.
+        m_target = std::filesystem::canonical(pszPath, ec);
+        if (ec) return;
+        std::filesystem::path copy;
+        int n = 0;
+        do {
+            copy = m_target;
+            copy += ".bak" + std::to_string(++n);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(copy, ec)));
+        if (std::filesystem::copy_file(m_target, copy, ec)) {
+            m_copy = std::move(copy);
+        } else {
+            std::filesystem::remove(copy, ec);
+        }
+    }
+    ~CSaveBackup() {
+        std::error_code ec;
+        if (!m_copy.empty()) std::filesystem::rename(m_copy, m_target, ec);
+    }
+    CSaveBackup(const CSaveBackup&) = delete;
+    CSaveBackup& operator=(const CSaveBackup&) = delete;
+
+    void Discard() {
+        std::error_code ec;
+        if (!m_copy.empty()) std::filesystem::remove(m_copy, ec);
+        m_copy.clear();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_copy;  // empty when there is nothing to put back
+};
+
+}  // namespace
+
 int CTableDocument::SaveFile(const char* pszPath, int bBlockedOnly) const {
+    CSaveBackup backup(pszPath);  // declared first: puts back after the file is closed
     CSpecFile file;
-    if (!file.Open(pszPath, CSpecFile::modeWrite)) return 0;
+    if (!file.Open(pszPath, CSpecFile::modeWrite)) {
+        backup.Discard();  // nothing was overwritten
+        return 0;
+    }
     Save(file, bBlockedOnly);
-    return file.Close() && !file.HasWriteError() ? 1 : 0;
+    if (!file.Close() || file.HasWriteError()) return 0;
+    backup.Discard();
+    return 1;
 }
 
 std::string CTableDocument::SaveText(int bBlockedOnly) const {
